The test that says a sole instance holds another process back does not notice when it fails to. A newcomer that gets its lock while the parent is still sole passes just as well as one that waits, although cleaning up as the sole instance relies on that waiting. The Linux lock tests should fail in that case. They should also cover a newcomer that shares only one of the two files with the sole instance, and a newcomer that is already waiting when the sole process is killed. A correct lock must never fail these tests through unlucky timing.

HoldsAnotherProcessBackWhileItIsSole promises more than it checks. The parent becomes sole, a child calls locks.New(), the parent resets sole, and the child then reports whether it could become sole itself. Its own comment concedes that the outcome is the same either way, because the parent's lock still counts whether or not New has waited.

The cause is that nothing in the test relates the return of New to the parent's reset. The entered signal only tells the parent that the child has got its lock at some time. The parent reads that signal after the reset, so a byte written too early looks exactly like one written at the right time. The exit status answers a different question, namely whether two living instances can both be sole.

This matters because the interface promises that no other instance can start while the Sole object exists, and the declaration of LinuxInstanceLock says that it waits while another holder is sole. A control that cleans up as the sole instance depends on this. If the waiting broke, a newcomer could start in the middle of a cleanup, and this test would still pass.

Take a New that returns at once although the parent is sole. Today the child gives entered and calls TryBecomeSole, which yields null because the parent still holds its lock, and the child exits with 0. That is the value the parent expects. With the new check, the child asks right after New whether the release has been announced. It finds that it has not and exits with 2, so the comparison with 0 fails.

Now take a New that waits correctly. The parent announces the release first and resets sole afterwards, so New can only return once the announcement exists. The child sees it, fails to become sole beside the parent's lock, and exits with 0. The order is fixed by the lock itself and not by the scheduler, so a slow machine cannot turn a correct lock into a failure.

Signal does not serve for the announcement. Its Await blocks until a byte arrives, so a child that asks too early would simply wait for the parent and then carry on as if it had been held back. I need a question that can be answered with no. A directory entry does this: the parent creates it, and any process can test for it without blocking. I put this into a small local class, Moment, with a ScratchFolder of its own, so each Moment starts unmarked and cleans up after itself.

The obvious alternative is to let the parent wait for some time and then check that entered has not arrived. That needs a read with a timeout, which Signal does not offer, and changing the shared helper goes beyond these tests. Asking in the child keeps the verdict in its exit status, where the present check already looks.

One weakness remains on the other side. If the parent marked the moment immediately, a faulty newcomer might be scheduled so late that it finds the mark and escapes. Mark therefore sleeps for 100 milliseconds before it creates the directory, which gives such a newcomer time to run ahead. The sleep only affects how reliably a fault is caught, so its length is not a condition for a correct lock to pass. It costs one pause in each of two tests and two pauses in the test that loops over both files.

The order inside the child needs care. It has to read HasCome before it gives entered, because that is the state at the time New returned. It also has to give entered before it can exit with 2. The parent keeps the write end of that pipe open itself, so a child that ended without giving entered would leave the parent blocked in Await instead of producing a failure. Status 1 keeps its meaning, which is that the child became sole beside the parent.

The second case concerns newcomers that share only one file. The lock uses two files because either may be missing for some processes of the user, so a sole instance has to keep newcomers out through each file separately. The existing test for a single shared file only asks whether TryBecomeSole fails, not whether such a newcomer waits. I let the parent become sole once for each path and start a child that locks only that path. A Moment inside the loop gives each round a fresh mark, and waiting for the child before the next round ensures that its lock is gone when the parent becomes sole again.

The third case is a crash during the cleanup. One child becomes sole and pauses, a second child starts and asks for a lock, and the parent then marks the moment and kills the first. The newcomer must not get in before the mark, must get in after the kill, and must then be able to become sole, because nobody else is left. Its status is 2 for entering too early, 1 for not becoming sole and 0 for the right behaviour. The parent holds no lock in this test, since a forked newcomer would inherit the open files and the parent would also count as another instance.

In that test the first child does not report separately whether it became sole. If it did not, nothing would hold the newcomer back, so it would most likely run ahead of the mark and exit with 2. An extra channel for that answer would add little. If the kill failed to free the lock, the newcomer would never return from New and the test would hang, which is also how the other waits on a child behave here.

The opening comment also needs correction. It says that the parent is held back, while it is the child that waits in New. I describe the roles as they are and mention the sole child that is killed. The file gains the standard headers for the sleep and for the filesystem calls, which it has used so far through other headers. The existing checks all stay, and the tests rely only on what the declarations of the lock already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the Linux instance lock across processes with a local SystemLocks, whose locks each use
  * two files in one scratch folder. Child processes hold locks while the parent tries to become
- * sole, is held back, or outlives a killed child. The last test checks that SystemPorts finds
- * other instances whatever the environment says, and that its error display writes to standard
- * error.
+ * sole, are held back while another process is sole, or are killed, also while they are sole
+ * themselves. The last test checks that SystemPorts finds other instances whatever the environment
+ * says, and that its error display writes to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/instance_lock.h"
@@ -31,6 +34,22 @@
     ScratchFolder Folder;
     // Declared after Folder, so the path is built from a folder that already exists.
     std::filesystem::path Path = Folder.Path() / "lock";
+};
+
+// A moment that the parent marks. Unlike a Signal, it can be asked for without waiting, so a child
+// can tell whether it got somewhere too early.
+class Moment {
+public:
+    // Pauses first, so that a child that should be held back but is not gets ahead of the mark. A
+    // child that is held back sees the mark however long the pause is.
+    void Mark() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::filesystem::create_directory(folder_.Path() / "come");
+    }
+    bool HasCome() const { return std::filesystem::exists(folder_.Path() / "come"); }
+
+private:
+    ScratchFolder folder_;
 };
 
 TEST(InstanceLockOnLinux, SeesOtherProcessesAlsoWhenTheyAreKilled) {
@@ -52,6 +71,7 @@
 
 TEST(InstanceLockOnLinux, HoldsAnotherProcessBackWhileItIsSole) {
     SystemLocks locks;
+    Moment release;
     Signal started;
     Signal entered;
     const auto lock = locks.New();
@@ -59,14 +79,18 @@
     ASSERT_TRUE(sole);
     ChildProcess other([&] {
         started.Give();
-        // If New waits while the parent is sole, entered follows the parent's reset. Either way
-        // the parent's lock still counts, so TryBecomeSole must fail and the child exits with 0.
+        // New waits while the parent is sole, and the parent marks the release before its reset.
+        // So a lock that is there before the mark was not held back, and the child exits with 2.
         const auto mine = locks.New();
+        const bool held_back = release.HasCome();
         entered.Give();
+        if (!held_back) return 2;
+        // The parent's lock still counts, so TryBecomeSole must fail and the child exits with 0.
         // This process has the other's file open too, but not its lock.
         return mine->TryBecomeSole() ? 1 : 0;
     });
     ASSERT_TRUE(started.Await());
+    release.Mark();
     sole.reset();
     ASSERT_TRUE(entered.Await());
     EXPECT_EQ(other.Wait(), 0);
@@ -83,6 +107,32 @@
     // give false.
     EXPECT_FALSE(LinuxInstanceLock({locks.Path / "below a file"})->TryBecomeSole());
     EXPECT_FALSE(LinuxInstanceLock({})->TryBecomeSole());
+}
+
+TEST(InstanceLockOnLinux, LetsAWaitingProcessInWhenTheSoleOneIsKilled) {
+    SystemLocks locks;
+    Moment killed;
+    Signal ready;
+    Signal started;
+    // The parent makes no lock of its own, so these two are the only instances.
+    ChildProcess cleaner([&] {
+        const auto lock = locks.New();
+        const auto sole = lock->TryBecomeSole();
+        ready.Give();
+        return ::pause();  // for ever
+    });
+    ASSERT_TRUE(ready.Await());
+    ChildProcess newcomer([&] {
+        started.Give();
+        const auto lock = locks.New();
+        if (!killed.HasCome()) return 2;
+        // Nothing is left of the killed process, so the newcomer is alone.
+        return lock->TryBecomeSole() ? 0 : 1;
+    });
+    ASSERT_TRUE(started.Await());
+    killed.Mark();
+    cleaner.Kill();
+    EXPECT_EQ(newcomer.Wait(), 0);
 }
 
 TEST(InstanceLockOnLinux, SeesAnInstanceThatSharesOnlyOneOfItsFiles) {
@@ -97,6 +147,27 @@
     }
     // Once every other lock is gone, the original is alone.
     EXPECT_TRUE(lock->TryBecomeSole());
+}
+
+TEST(InstanceLockOnLinux, HoldsBackAProcessThatSharesOnlyOneOfItsFiles) {
+    SystemLocks locks;
+    const auto lock = locks.New();
+    // A sole instance keeps newcomers out through each of its files, not just through both.
+    for (const auto& path : {locks.Path, locks.Folder.Path() / "second"}) {
+        Moment release;
+        Signal started;
+        auto sole = lock->TryBecomeSole();
+        ASSERT_TRUE(sole) << path.string();
+        ChildProcess other([&] {
+            started.Give();
+            const auto mine = LinuxInstanceLock({path});
+            return release.HasCome() ? 0 : 1;
+        });
+        ASSERT_TRUE(started.Await());
+        release.Mark();
+        sole.reset();
+        EXPECT_EQ(other.Wait(), 0) << path.string();
+    }
 }
 
 // Controls of other programs may be alive while this runs, so nothing here becomes sole.
